EqualIgnoringCase promises to fold Greek and Cyrillic letters, but it only knows their basic alphabets. Accented Greek capitals such as U+0386, special Greek letters such as koppa, yot and lunate sigma, the Coptic letters in the Greek block, and the Cyrillic capitals from U+0460 to U+052F all compare as different from their small forms. File names and registry keys that differ only in the case of such a letter are therefore treated as different names, though Windows treats them as one. These letters should match their small forms, and letters that match today must go on matching.

EqualIgnoringCase compares two names unit by unit, passing each unit through FoldCase and returning false at the first pair that differs after folding. It is therefore only as good as the set of capitals FoldCase recognises. The declaration promises the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so a Greek or Cyrillic capital that FoldCase does not recognise breaks that promise.

For Greek, the present code adds 0x20 to the range 0x0391 to 0x03AB, which is the plain alphabet plus two capitals with dialytika. For Cyrillic, it adds 0x20 to 0x0410 to 0x042F and 0x50 to 0x0400 to 0x040F. The conditions after those cover 0x0178 and the paired runs of Latin Extended-A. The accented Greek capitals sit just below 0x0391, and the extended Cyrillic letters begin at 0x0460, so neither group meets any condition.

Take U+0386, the Greek Alpha with tonos, compared with its small form U+03AC. Today 0x0386 satisfies none of the conditions and stays 0x0386, while 0x03AC also stays as it is, so the comparison returns false. With the pair in a table, 0x0386 becomes 0x03AC and the two match. For the Ukrainian letter U+0490 and its small form U+0491, the present code leaves both alone and returns false. Once 0x048A to 0x04BF counts as a run with even capitals, 0x0490 | 1 gives 0x0491, and 0x0491 stays put.

This matters because the function decides identity. The Wine prefix code compares candidate file names with a wanted name, and the registry code compares key paths and value names in the same way. A missed fold there probably shows up as a file or key that seems not to exist, with nothing pointing at letter case as the cause.

The missing letters follow three patterns. Most sit in runs where each capital is directly followed by its small letter, exactly as in Latin Extended-A. Three accented Greek vowels, 0x0388 to 0x038A, lie a constant 0x25 below their small forms. The rest are capitals whose small letter lies somewhere unrelated, which is the situation 0x0178 is already in.

I could keep extending the conditions with more calls to the in lambda, but the even-capital condition alone would then need nine ranges, and nobody could tell which range stands for which letters. Tables let me put a short comment next to the less obvious entries. The file already keeps its Windows-1252 mapping in a constexpr std::array, so this follows an existing habit. The standard towlower is no substitute, because its result depends on the current locale, and Windows name matching should not vary with the user's language settings.

The arithmetic for paired runs can stay as it is: unit | 1 where capitals are even, and unit + 1 for odd units where capitals are odd. Only the question of whether a unit belongs to such a run moves into the tables, with a small template that accepts an array of any length. The Latin runs move over with their present bounds, so the Latin letters fold as before. The special case for 0x0178 becomes an ordinary entry in the table of stray capitals and still yields 0x00FF.

The bounds of the Cyrillic runs need care, because parity changes in the middle of the block. U+04C0, the palochka, has its small form at 0x04CF, so it belongs with the stray capitals. It also pushes the letters from 0x04C1 to 0x04CE onto odd capitals. If they were treated as an even run, 0x04C2 would become 0x04C3, which is a different letter. From 0x04D0 to 0x052F the capitals are even again.

The units from 0x0482 to 0x0489 must stay out of the runs, since they are a number sign and combining marks rather than letters; folding them would make unrelated marks equal. The same reasoning keeps 0x0374 and 0x0375 outside the Greek runs. I also leave the theta symbol U+03F4 comparing exactly. Its lower-case mapping is the ordinary small theta, which belongs to the ordinary capital, and I would rather not merge a symbol with a letter when Windows probably keeps them apart.

No folded value may be folded again into something else, or a small letter would stop matching its own capital. The small forms in the stray table avoid this. For instance, 0x03D7 lies just before the run that starts at 0x03D8, and 0x04CF lies just after the odd run that ends at 0x04CE. Each fold still maps one unit to one unit, so the length check at the top of EqualIgnoringCase remains valid.

The tables do add work for units that no earlier condition catches, and those include small ASCII letters, digits and dots. Such a unit would walk the stray capitals and both run tables on each side of the comparison. Most units in names that do match are probably identical already, so EqualIgnoringCase can skip folding when a[i] equals b[i]. The result cannot change, because equal inputs fold to equal outputs. A sorted table with a binary search would be more machinery than a few dozen entries deserve.

A test should pin at least one letter for each pattern: U+0386 with U+03AC from the stray table, U+0388 with U+03AD for the fixed distance, U+0490 with U+0491 for an even run and U+04C1 with U+04C2 for an odd one. The palochka pair U+04C0 and U+04CF is worth its own check, because it sits where the parity changes. Negative checks matter as much: U+04C2 must differ from U+04C3, and U+0484 from U+0485. U+0178 with U+00FF should be checked too, since its handling moves into the table.

@@ -20,6 +20,22 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A run of code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+template <std::size_t N>
+bool InAnyRun(const std::array<CodeRange, N>& runs, char16_t unit) {
+    for (const CodeRange& run : runs) {
+        if (unit >= run.first && unit <= run.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the shortest form that fits, with six bits in each byte after the first. U+20AC needs
@@ -77,6 +93,48 @@
     return '?';
 }
 
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Capitals whose small letter neither follows them directly nor lies in a run at a fixed distance.
+constexpr std::array<CasePair, 12> kStrayCapitals = {{
+    {0x0178, 0x00FF}, // Y with diaeresis, whose small form lies in Latin-1
+    {0x037F, 0x03F3}, // Yot
+    {0x0386, 0x03AC}, // Alpha with tonos
+    {0x038C, 0x03CC}, // Omicron with tonos
+    {0x038E, 0x03CD}, // Upsilon with tonos
+    {0x038F, 0x03CE}, // Omega with tonos
+    {0x03CF, 0x03D7}, // Kai symbol
+    {0x03F9, 0x03F2}, // Lunate sigma, then its reversed and dotted forms
+    {0x03FD, 0x037B},
+    {0x03FE, 0x037C},
+    {0x03FF, 0x037D},
+    {0x04C0, 0x04CF}, // Palochka
+}};
+
+// Runs in which each capital is even and its small letter comes right after it.
+constexpr std::array<CodeRange, 9> kEvenCapitalRuns = {{
+    {0x0100, 0x0137}, // Latin Extended-A
+    {0x014A, 0x0177},
+    {0x0370, 0x0373}, // Heta and archaic sampi
+    {0x0376, 0x0377}, // Pamphylian digamma
+    {0x03D8, 0x03EF}, // Archaic Greek and Coptic
+    {0x03FA, 0x03FB}, // San
+    {0x0460, 0x0481}, // Historic Cyrillic; a number sign and combining marks follow it
+    {0x048A, 0x04BF}, // Extended Cyrillic
+    {0x04D0, 0x052F},
+}};
+
+// The same with odd capitals. The palochka at 0x04C0 shifts the Cyrillic letters after it.
+constexpr std::array<CodeRange, 4> kOddCapitalRuns = {{
+    {0x0139, 0x0148}, // Latin Extended-A
+    {0x0179, 0x017E},
+    {0x03F7, 0x03F8}, // Sho
+    {0x04C1, 0x04CE}, // Extended Cyrillic
+}};
+
 char16_t FoldCase(char16_t unit) {
     const auto in = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
     // 0x00D7 is the multiplication sign; adding 0x20 would make it equal to the division sign at
@@ -85,20 +143,24 @@
         in(0x0410, 0x042F)) {
         return static_cast<char16_t>(unit + 0x20);
     }
+    // Epsilon, Eta and Iota with tonos: 0x0388 becomes 0x03AD.
+    if (in(0x0388, 0x038A)) {
+        return static_cast<char16_t>(unit + 0x25);
+    }
     if (in(0x0400, 0x040F)) {
         return static_cast<char16_t>(unit + 0x50);
     }
-    // The small form of this letter lies in Latin-1, outside the pairs handled below.
-    if (unit == 0x0178) {
-        return 0x00FF;
-    }
-    // Latin Extended-A pairs its capitals and small letters, the capital first,
-    // but for three runs that start on an odd code point.
-    if (in(0x0100, 0x0137) || in(0x014A, 0x0177)) {
+    for (const CasePair& pair : kStrayCapitals) {
+        if (pair.upper == unit) {
+            return pair.lower;
+        }
+    }
+    // The remaining letters come in pairs, the capital first.
+    if (InAnyRun(kEvenCapitalRuns, unit)) {
         // Capitals are even in these runs: 0x0100 becomes 0x0101, and 0x0101 stays as it is.
         return static_cast<char16_t>(unit | 1);
     }
-    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) {
+    if (InAnyRun(kOddCapitalRuns, unit)) {
         // Capitals are odd in these runs: 0x0139 becomes 0x013A, and 0x013A stays as it is.
         return (unit & 1) != 0 ? static_cast<char16_t>(unit + 1) : unit;
     }
@@ -196,7 +258,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
+        // Identical units need no folding, which spares most of them the walk through the tables.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
